The message, input and status boxes write a line that is longer than their text columns straight over the frame and out onto the screen beside the box. Taking the box away puts back only the cells of the box itself, so the tail of the line stays behind. Long file paths passed to "CANNOT OPEN:" alerts can do this. A long line should stay inside the frame: it should continue on the following line if that is empty, without using the fourth row, and otherwise be cut with a visible "...". Lines that fit must look as they do now.

All three boxes write their text through `write_centred`. It computes `pad` as half of the free width when the line is shorter than `width`, and 0 otherwise, then passes the whole line to `put_cells`. Nothing compares the end of the line with the end of the box. `put_cells` itself stops only at column 80 of the screen, so a long line runs through the frame and carries on over whatever lies to the right.

The damage outlasts the box. `save_box` and `restore_box` deal with the 50 x 6 rectangle alone, so cells written outside it are never saved. Take a message box with `at.x` equal to 16, which covers columns 16 to 65, and a line of 60 characters. The text starts at column 19 and ends at column 78. After the box goes, 13 cells in columns 66 to 78 keep the tail of the line. In the input box the text starts at `at.x + 2`, so the same line leaves 12 cells behind.

This is a realistic input. Several callers pass a file name or path as the second line, with an empty third line and a prompt to press Enter as the fourth. Cutting every long line at the width would protect the screen, but it would hide the end of the path, which is often the part the user needs. An empty row directly below is free space, so I want the remainder to go there first and to cut only when no such row is available.

The fourth row must stay out of this. In `message_box` the one-character answer field follows line 4, and in `input_box` row 4 holds the field while only three lines are text. The status box leaves the cursor after its fourth line, and `show_name_number` centres a name on the cursor, so spilling text there would shift the name and mix with it. I therefore limit continuation to rows 1 to 3 with a constant, `kFlowRows`. All three callers pass at least three lines, so looking at `lines[k + 1]` under that limit stays inside the array.

The logic belongs in one helper, `write_lines`, because the three loops differ only in their count, width and origin. Fitting a line inside `write_centred` would not work, since that function sees a single line and cannot know whether the next one is empty. The helper keeps the leftover in `rest` and uses it as the text of the next row. If `rest` is still too long, the same test applies again, so a long first line can fill rows 1, 2 and 3. A leftover is only created when the next line is empty, so it never replaces a caller's text.

With the new lines, a 60-character path as line 2 of the message box with an empty line 3 gives 44 characters in columns 19 to 62 of the second row. The other 16 characters are centred in the third row, from column 33 to column 48. If line 3 has text, line 2 shows its first 41 characters and "...", which makes 44 again. A 60-character first line in the input box, followed by a second line with text, becomes 43 characters and "...", which fills its 46 columns.

I break at the width and not at a blank. A path often has no blank, and breaking early at one could waste columns and force a cut that a full row would avoid. A line of exactly 44 characters still gets a pad of 0, and shorter lines get the same pad as today. Since `write_centred` now receives only lines that fit, its guard for longer ones is no longer needed. A fourth line cut to 44 characters ends at box column 46, so the answer field lands on the blank column 47, just inside the frame.

Tests should pin a line at the width and one character over it, a long line above an empty line, a long line above a line with text, and a long third line above an empty fourth, which must be cut. For the message and input boxes, each long case should also compare the whole screen before and after the box, because the cells beside it are where the present code leaves its traces. For the status box, the cursor should still be in the middle of an empty fourth line after a long third one.

@@ -18,6 +18,10 @@
 // blanks is the blank column at either side. Their lines are centred in
 // the 44 columns 3 to 46, one blank column in from the frame; the input box
 // centres its lines in the 46 columns 2 to 47 inside its wider frame.
+//
+// A line longer than that goes on in the next of the rows 1 to 3 when the
+// line there is empty; otherwise it is cut and ends in "...". No line is
+// written over the frame, so taking a box away leaves nothing of it behind.
 #include "platform/console.h"
 #include "shared/screen_kit.h"
 
@@ -132,13 +136,39 @@
     show_screen(image.data(), at.x, at.y, at.x + kBoxWidth - 1, at.y + kBoxHeight - 1);
 }
 
-// Writes a line after (width - length) / 2 blanks from column `col` (none
-// for a longer line), in the box's attribute; the cursor ends after it.
+// Writes a line of at most `width` characters after (width - length) / 2
+// blanks from column `col`, in the box's attribute; the cursor ends after it.
 void write_centred(const std::string& line, int width, int col, int row) {
     int length = static_cast<int>(line.size());
-    int pad = length < width ? (width - length) / 2 : 0;
+    int pad = (width - length) / 2;
     goto_xy(col + pad, row);
     put_cells(line, con::text_attr());
+}
+
+// The rows a long line may go on in. Row 4 is not one of them: the answer,
+// the input field or a name may be written there.
+constexpr int kFlowRows = 3;
+
+// Writes the lines of a box (at least kFlowRows of them), each centred in
+// `width` columns, the first on row `row`. What does not fit goes on in the
+// row below if its line is empty, else the line is cut and ends in "...".
+void write_lines(const std::string* const* lines, int count, int width, int col, int row) {
+    const size_t fit = static_cast<size_t>(width);
+    std::string rest; // what the row above had no room for
+    for (int k = 0; k < count; ++k) {
+        std::string line = rest.empty() ? *lines[k] : rest;
+        rest.clear();
+        if (line.size() > fit) {
+            if (k + 1 < kFlowRows && lines[k + 1]->empty()) {
+                rest = line.substr(fit);
+                line.resize(fit);
+            } else {
+                line.resize(fit - 3);
+                line += "...";
+            }
+        }
+        write_centred(line, width, col, row + k);
+    }
 }
 
 } // namespace
@@ -175,9 +205,7 @@
         Corner at = g_message_at;
         std::string under = save_box(at);
         draw_box(message_image(), at);
-        for (int k = 0; k < 4; ++k) {
-            write_centred(*lines[k], 44, at.x + 3, at.y + 1 + k);
-        }
+        write_lines(lines, 4, 44, at.x + 3, at.y + 1);
         int ending = 0;
         if (mode == 0) {
             con::sleep_ms(3000);
@@ -202,9 +230,7 @@
         Corner at = g_input_at;
         std::string under = save_box(at);
         draw_box(input_image(), at);
-        for (int k = 0; k < 3; ++k) {
-            write_centred(*lines[k], 46, at.x + 2, at.y + 1 + k);
-        }
+        write_lines(lines, 3, 46, at.x + 2, at.y + 1);
         goto_xy(at.x + 2 + (size < 46 ? (46 - size) / 2 : 0), at.y + 4);
         int ending = FieldEditor(text, size);
         restore_box(under, at);
@@ -235,7 +261,5 @@
     g_status_saved = true;
     draw_box(status_image(), kStatusAt);
     const std::string* lines[] = {&l1, &l2, &l3, &l4};
-    for (int k = 0; k < 4; ++k) {
-        write_centred(*lines[k], 44, kStatusAt.x + 3, kStatusAt.y + 1 + k);
-    }
-}
+    write_lines(lines, 4, 44, kStatusAt.x + 3, kStatusAt.y + 1);
+}
